The gate roads test looks at each line of the app sources for the writers, but it judges a writer by its first call on the line. When that call goes through `gate::` and a second call to the same writer follows directly, the second one escapes, and that is the road the test exists to close.

Each direct call on a line should be reported, even after a gated one. A finding should also give the column next to the file and line number, so that two calls on one line can be told apart. Cover this with cases on sample lines.

The scan reads each source line and, for each entry of `kWriters`, asks `line.find(writer)` for a position. If the six characters before that position are `gate::`, the call counts as going through the gate. Otherwise the file, the line number and the writer are pushed into `found`, and the test fails with that list.

The weakness is that `find` is called once per writer, so only the first occurrence is judged. Take the line `gate::add_block(a); add_block(b);`. The first `add_block(` starts at index 6, the characters before it are `gate::`, so `through_gate` is true and nothing is reported. The second call, at index 20, is never looked at, although it is a direct write. The order matters too: with the bare call first, the line is reported.

The search therefore has to continue after each match. For each writer I start at the first occurrence and resume at `at + writer.size()` until `find` returns `npos`, judging each occurrence by the text directly in front of it. On the example line, the gated call at index 6 is passed over and the one at index 20 is reported as `21 add_block(`, because columns are counted from one.

Once a line can yield several findings for one writer, the present format is too coarse. `add_block(a); add_block(b);` gives a single entry today; with the repeated search it would give two identical entries, which looks like a fault in the test. With the column included they become `1 add_block(` and `15 add_block(`. The finding then reads as file, line and column separated by colons, followed by the writer. This changes the failure text, but the verdict still depends only on whether `found` is empty.

I could loop inside the existing test body, but it is already deeply nested, and there the rule can only be exercised against the real tree. When that tree is clean, a broken search and a correct one look the same. So I move the judgement of one line into `direct_calls`, which takes a `std::string_view` and returns the findings as strings. The tree walk keeps the reading and numbering of lines, and sample lines can go straight to the function. As the function takes a `std::string_view`, I include that header here instead of relying on another one to bring it in.

The gate check keeps its meaning. The present condition needs `at >= 6` and an exact comparison of the six characters before the match. `line.substr(0, at).ends_with("gate::")` says the same: a match nearer the start of the line has too short a prefix to end that way, so it counts as direct. A call with a longer qualifier that still ends in `gate::` passes as before. The scan remains textual and does not parse C++.

The stricter search could turn up a line in the app sources that passes today, namely one with a gated call followed by a bare call to the same writer. There is probably none, since it would break the very rule this test states, but if one appears, the failure is a correct one. Lines with at most one occurrence of each writer get the same verdict as before.

Two cases should pin this down. The first goes through `kWriters` and expects that a bare call to each writer is found at column 1 and that the same call with `gate::` in front yields nothing. It relies on no writer's text containing another's, which has to be checked against the list, because an overlap would give an extra finding. The second covers repeated calls: gated then bare gives `21 add_block(`, two gated calls give nothing, and two bare calls give both columns in order. The first and last of these three lines would fail under a search that stops at the first match.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/support/source_files.h"
@@ -30,6 +31,20 @@
            path == "app/agent/platform.cpp";
 }
 
+// The calls in a line that go past the gate: for each its column, counted from one, and its writer.
+std::vector<std::string> direct_calls(std::string_view line) {
+    std::vector<std::string> calls;
+    for (std::string_view writer : kWriters) {
+        for (std::size_t at = line.find(writer); at != std::string_view::npos;
+             at = line.find(writer, at + writer.size())) {
+            if (!line.substr(0, at).ends_with("gate::")) {
+                calls.push_back(std::to_string(at + 1) + " " + std::string(writer));
+            }
+        }
+    }
+    return calls;
+}
+
 TEST(GateRoads, NoModuleOfTheAgentWritesButThroughTheGate) {
     const char* source = std::getenv("TAVORIN_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -47,14 +62,9 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            for (std::string_view writer : kWriters) {
-                std::size_t at = line.find(writer);
-                bool through_gate =
-                    at != std::string::npos && at >= 6 && line.compare(at - 6, 6, "gate::") == 0;
-                if (at != std::string::npos && !through_gate) {
-                    found.push_back(relative.generic_string() + ":" + std::to_string(number) + " " +
-                                    std::string(writer));
-                }
+            for (const std::string& call : direct_calls(line)) {
+                found.push_back(relative.generic_string() + ":" + std::to_string(number) + ":" +
+                                call);
             }
         }
     }
@@ -65,5 +75,21 @@
     EXPECT_TRUE(found.empty()) << "writers called outside app/owner/:\n" << listed;
 }
 
+TEST(GateRoads, EachWriterIsFoundBareAndPassesThroughTheGate) {
+    for (std::string_view writer : kWriters) {
+        const std::string call = std::string(writer) + "text);";
+        EXPECT_EQ(direct_calls(call), std::vector<std::string>{"1 " + std::string(writer)});
+        EXPECT_TRUE(direct_calls("gate::" + call).empty()) << writer;
+    }
+}
+
+TEST(GateRoads, ALaterCallOnTheSameLineIsFoundToo) {
+    const std::vector<std::string> past_gate = {"21 add_block("};
+    EXPECT_EQ(direct_calls("gate::add_block(a); add_block(b);"), past_gate);
+    EXPECT_TRUE(direct_calls("gate::add_block(a); gate::add_block(b);").empty());
+    const std::vector<std::string> both = {"1 add_block(", "15 add_block("};
+    EXPECT_EQ(direct_calls("add_block(a); add_block(b);"), both);
+}
+
 }  // namespace
 }  // namespace tavorin
